Several inspection lines can store into one results database, each with its own chain of seals. The seal verification tests never expect a finding against any line but line 1, so a check that blamed the wrong line could pass. The helper that seals a chain anew also treats the database as if it held one line. Cover tampering with two lines side by side: the finding names the right line, the other line still holds, and resealing one line leaves the other's printed seals valid. Also cover a time window across both lines and a re-inspection on another line.

Every line that stores into a shared database seals its tests in a chain of its own, so the pair of line number and sequence identifies a seal. The tests I am about to extend accept a second line only in cases where nothing is wrong with the part being checked. One case stores B-D 4 and B-E 5 on line 2 and expects everything to hold. The next changes line 2's history row but asks only for line 1. Neither expects a finding that names line 2.

That leaves room for a real defect. A verifier that mixed up the lines when it reports a gap, or that carried line 1's last seal into line 2's first batch, would matter to an auditor, because the finding would point at the wrong equipment. The check for a holding database catches some of this, but not a wrong line number in a finding.

The fixture itself gets in the way. resealFrom deletes every seal with a "Sequence" at or above its argument, whichever line made it. It then picks the workdata rows later than the newest seal left and seals all of them on line 1. With one line stored that is right. With two lines whose times interleave, it rewrites both chains into one.

Take line 1 with tests at 08:00, 08:10 and 08:20, and line 2 with tests at 08:05, 08:15 and 08:25. Today resealFrom(2) removes seals 2 and 3 of both lines. The newest seal left is that of 08:05, so the tests at 08:10, 08:15, 08:20 and 08:25 are all sealed on line 1, as its seals 2 to 5. B-E 5, which line 2 tested at 08:15, ends up as line 1 seal 3.

With the line as an argument, resealFrom(2, 2) removes only line 2's seals 2 and 3. The seals left are those of 08:00, 08:05, 08:10 and 08:20. The rows without a seal are therefore 08:15 and 08:25, and they become line 2's seals 2 and 3 again. Line 1 is untouched. For the existing one-line callers, resealFrom(1, 2) and resealFrom(1, 1) select the same rows as before.

To restrict a statement to one line I need a condition on sealbook. The existing cases already edit the "Content" column as plain text, and the program documents a content as starting with "line=N", followed by the workdata columns. So ofLine matches that beginning, including the line feed and "workdata.", which keeps line 1 from also matching a line 10. I prefer this to guessing how the line column is spelled, because a wrongly spelled quoted name would fail on PostgreSQL.

For the rows to seal again, comparing with the newest seal no longer works once another line has later seals. I collect the times of the seals that are left, put into canonical form by canonicalValue, and skip the workdata rows whose time is among them. Comparing in C++ rather than in SQL avoids relying on both servers returning the same time text. It does assume that no two tests in a resealed database share a time, which is true of the rows these cases store, and the comment says so.

The second line gets three tests, not two. A batch of two then also splits line 2's chain after its seal 2, and the middle and last seals can be swapped without touching the chain's first seal. The case that stores two lines uses these same tests, so its expected summary becomes 3 seals of line 2, seals 1 to 3. That is as strict as the old text, since it is still compared in full.

The new tampering test covers five changes: a changed value, a test deleted with its seal, two swapped seals, rows deleted while their seal stays, and a content edited along with its row. Four are made on line 2 and one on line 1. Each is checked over the whole database and again for the tampered line alone. Both runs must report a change, contain the expected text, and contain no finding of the form "line N seal" for the other line. Then the other line is checked alone, and its summary must match exactly.

As an example, setting B-E 5's BFLAx1 from 3600 to 3650 must give "workdata row of B-E 5 tested 2026-12-14 08:15:00 differs from its seal (line 2 seal 2): BFLAx1". Asking for line 1 must give "checked 3 seals of line 1 (seals 1 to 3), all tests: all hold". I leave out tamperings that produce a row without any seal, because a check of any line reports those, so the other line would rightly not hold.

Printed seals need a test of their own. After line 2 is sealed anew from its seal 2 with a changed value, the printed seals of B-E 5 and B-L 12 must be missing. B-L 12's own row is unchanged, but its seal is computed over the previous one, so it changes too. The printed seals of B-D 4 and B&C 3 must still be found, as line 2 seal 1 and line 1 seal 3. I expect only "is not in the chain" here, which is enough to tell a lost seal from a found one.

The test of what a chain hides without a printed seal gains two cases. One inserts a fake test on line 1 and seals the rest anew; so far that tampering is only checked together with printed seals. The other seals the whole second chain anew. Both must hold, which shows that the new resealFrom really leaves two consistent chains and makes the printed seals' role clear.

Two normal situations also deserve exact summaries. A window from 08:10 to 08:20 takes seals 2 and 3 of line 1 and only seal 2 of line 2, so a window end computed for one line cannot be reused for the other. A vehicle re-inspected on line 2 replaces the workdata row that line 1 sealed. Its seal on line 1 must still hold, as it does when the re-inspection happens on the same line. The auditor's page gets a check that a printed seal of line 2 is shown with that line's number.

All of this goes through verify, so every new case is also repeated with batches of two seals and of one. The guards on sealbook can be dropped only once per database, so a case calls either dropSealGuards or resealFrom, not both. The expected texts reuse wording that the one-line cases already pin down, with only line, seal, plate and time changed. What still has to be confirmed by running is that both servers accept the condition with the line feed inside its literal, which is likely because a seal's content with its line feeds is already inserted that way.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
         store(1, "京B 2", "2026-12-14 08:10:00", "\"BFLAx1\", \"BFLSerialAx1\"", "800, '5 6 '",
               false);
         store(1, "B&C 3", "2026-12-14 08:20:00", "\"BFLAx1\"", "4000", true);
+    }
+
+    // A second line's tests in the same database, their times between and after line 1's: B-D 4
+    // with a history row is its seal 1, B-E 5 its seal 2 and B-L 12 its seal 3. Three tests, so
+    // that a batch of two splits this chain as well.
+    void storeSecondLine() {
+        store(2, "B-D 4", "2026-12-14 08:05:00", "\"BFLAx1\"", "3500", true);
+        store(2, "B-E 5", "2026-12-14 08:15:00", "\"BFLAx1\"", "3600", false);
+        store(2, "B-L 12", "2026-12-14 08:25:00", "\"BFLAx1\"", "3700", false);
     }
 
     // Stores a test's rows as its booking and stations do, and seals it; keeps its seal as the
@@ -142,27 +152,41 @@
                           : "drop trigger sealbook_no_change on sealbook");
     }
 
-    // Seals again every test from the line's seal sequence on, in the order of their times.
-    void resealFrom(std::int64_t sequence) {
+    // The condition for one line's rows of sealbook: a seal's content begins with its line and
+    // goes on with the workdata row.
+    static std::string ofLine(int line) {
+        return "\"Content\" like " + sqlText("line=" + std::to_string(line) + "\nworkdata.%");
+    }
+
+    // Seals again every test of the line from its seal sequence on, and with them the tests no
+    // line has sealed, in the order of their times. The other lines' seals stay.
+    void resealFrom(int line, std::int64_t sequence) {
         dropSealGuards();
-        // Removes seal n and every later one. For example, resealFrom(2) keeps only seal 1, B-A
-        // 1's.
-        raw().execute("delete from sealbook where \"Sequence\" >= " + std::to_string(sequence));
+        // Removes the line's seal n and every later one. For example, resealFrom(1, 2) keeps only
+        // seal 1 of line 1, B-A 1's.
+        raw().execute("delete from sealbook where " + ofLine(line) + " and \"Sequence\" >= " +
+                      std::to_string(sequence));
         // The seals printed before are kept, so cases still compare against what the report
         // showed; the new seals only enter the chain.
         const std::map<std::string, std::string> kept = printed;
-        // Selects workdata rows later than the newest seal left, or every row when no seal is
-        // left, in time order. After resealFrom(2), a fake B-F 6 between the first and second
-        // tests is therefore sealed as seal 2, ahead of 京B 2 and B&C 3.
-        for (const DbRow& row : raw().query(
-                 "select \"RegisterNumber\", \"TestDateTime\" from workdata where \"TestDateTime\" "
-                 "> coalesce((select max(\"TestDateTime\") from sealbook), '2000-01-01') "
-                 "order by \"TestDateTime\"",
-                 {}, 100)) {
+        // The tests here all have different times, so a seal's time tells which test it holds.
+        std::set<std::string> sealedTimes;
+        for (const DbRow& row : raw().query("select \"TestDateTime\" from sealbook", {}, 100)) {
+            sealedTimes.insert(canonicalValue(row.at("TestDateTime"), ValueKind::time));
+        }
+        // Seals the workdata rows without a seal in time order. In resealFrom(1, 2), a fake B-F 6
+        // between the first and second tests is therefore sealed as seal 2, ahead of 京B 2 and
+        // B&C 3.
+        for (const DbRow& row :
+             raw().query("select \"RegisterNumber\", \"TestDateTime\" from workdata "
+                         "order by \"TestDateTime\"",
+                         {}, 100)) {
             // The time is put in canonical form before sealing, which drops fractional seconds a
             // server may return with it.
-            seal(1, valueOf(row, "RegisterNumber"),
-                 canonicalValue(row.at("TestDateTime"), ValueKind::time));
+            const std::string time = canonicalValue(row.at("TestDateTime"), ValueKind::time);
+            if (!sealedTimes.contains(time)) {
+                seal(line, valueOf(row, "RegisterNumber"), time);
+            }
         }
         printed = kept;
     }
@@ -294,12 +318,12 @@
           "it"}},
         {"a fake test inserted between two, the chain after it sealed anew",
          [&] {
-             // The fake row lies between the first and second tests. resealFrom(2) reseals B-F 6,
-             // 京B 2 and B&C 3 as seals 2 to 4, so the chain holds in itself. Only 京B 2's printed
-             // seal shows the change, while B-A 1's printed seal is still found as seal 1.
+             // The fake row lies between the first and second tests. resealFrom(1, 2) reseals B-F
+             // 6, 京B 2 and B&C 3 as seals 2 to 4, so the chain holds in itself. Only 京B 2's
+             // printed seal shows the change, while B-A 1's printed seal is still found as seal 1.
              raw().execute("insert into workdata (\"RegisterNumber\", \"TestDateTime\", "
                            "\"BFLAx1\") values ('B-F 6', '2026-12-14 08:05:00', 3000)");
-             resealFrom(2);
+             resealFrom(1, 2);
          },
          [&] {
              return Args{"--seal", printed["B-A 1"], "--seal", printed["京B 2"]};
@@ -345,7 +369,7 @@
              // After the value changes, the whole chain is sealed anew from seal 1, so it holds in
              // itself and only the printed seal of 京B 2 shows the change.
              raw().execute("update workdata set \"BFLAx1\" = 2800 where \"BFLAx1\" = 800");
-             resealFrom(1);
+             resealFrom(1, 1);
          },
          [&] {
              return Args{"--seal", printed["京B 2"]};
@@ -463,15 +487,14 @@
          "checked 3 seals of line 1 (seals 1 to 3), all tests: all hold\n"},
         {"a second line on the same database",
          [&] {
-             store(2, "B-D 4", "2026-12-14 08:05:00", "\"BFLAx1\"", "3500", true);
-             store(2, "B-E 5", "2026-12-14 08:15:00", "\"BFLAx1\"", "3600", false);
+             storeSecondLine();
          },
          {},
-         "checked 3 seals of line 1 (seals 1 to 3) and 2 seals of line 2 (seals 1 to 2), all "
+         "checked 3 seals of line 1 (seals 1 to 3) and 3 seals of line 2 (seals 1 to 3), all "
          "tests: all hold\n"},
         {"the line asked for, another line's test changed",
          [&] {
-             store(2, "B-D 4", "2026-12-14 08:05:00", "\"BFLAx1\"", "3500", true);
+             storeSecondLine();
              raw().execute("update wastebook set \"BFLAx1\" = 9999 where \"RegisterNumber\" = "
                            "'B-D 4'");
          },
@@ -495,6 +518,24 @@
          [] {},
          {"--to", "2026-12-13"},
          "checked no seals, tests to 2026-12-13 23:59:59: all hold\n"},
+        {"a window that starts each of two lines' chains at another place",
+         [&] { storeSecondLine(); },
+         {"--from", "2026-12-14 08:10:00", "--to", "2026-12-14 08:20:00"},
+         "checked 2 seals of line 1 (seals 2 to 3) and 1 seal of line 2 (seal 2), tests from "
+         "2026-12-14 08:10:00 to 2026-12-14 08:20:00: all hold\n"},
+        {"a re-inspection on another line",
+         [&] {
+             // Line 2's test replaces the workdata row that line 1 sealed; line 1's history row
+             // stays.
+             raw().execute("update workdata set \"RepeatTimes\" = 2, \"TestDateTime\" = "
+                           "'2026-12-15 09:00:00', \"BFLAx1\" = 3300 where \"RegisterNumber\" = "
+                           "'B-A 1'; insert into wastebook (\"RegisterNumber\", \"TestDateTime\", "
+                           "\"BFLAx1\") values ('B-A 1', '2026-12-15 09:00:00', 3300)");
+             seal(2, "B-A 1", "2026-12-15 09:00:00");
+         },
+         {},
+         "checked 3 seals of line 1 (seals 1 to 3) and 1 seal of line 2 (seal 1), all tests: all "
+         "hold\n"},
     };
     onFreshDatabases(cases, [&](const auto& c) {
         c.done();
@@ -523,7 +564,20 @@
         {"the whole chain sealed anew with a changed value",
          [&] {
              raw().execute("update workdata set \"BFLAx1\" = 2800 where \"BFLAx1\" = 800");
-             resealFrom(1);
+             resealFrom(1, 1);
+         }},
+        {"a fake test inserted between two, the chain after it sealed anew",
+         [&] {
+             raw().execute("insert into workdata (\"RegisterNumber\", \"TestDateTime\", "
+                           "\"BFLAx1\") values ('B-F 6', '2026-12-14 08:05:00', 3000)");
+             resealFrom(1, 2);
+         }},
+        {"the second line's whole chain sealed anew with a changed value",
+         [&] {
+             storeSecondLine();
+             raw().execute("update workdata set \"BFLAx1\" = 3650 where \"RegisterNumber\" = "
+                           "'B-E 5'");
+             resealFrom(2, 1);
          }},
         {"the last test deleted with its seal",
          [&] {
@@ -538,6 +592,103 @@
         c.tamper();
         EXPECT_EQ(verify({}).outcome, VerifyOutcome::allHold) << c.what;
     });
+}
+
+// Lines that share a database have a chain each: a tampering is named with its own line's number,
+// and the other line, checked alone, holds. No case leaves a row without any seal, which the check
+// of either line would name.
+TEST_P(SealVerificationTest, NamesTheTamperedLineWhileTheOtherHolds) {
+    const struct {
+        const char* what;
+        int line;
+        std::function<void()> tamper;
+        Texts named;
+    } cases[] = {
+        {"a value changed", 2,
+         [&] {
+             raw().execute("update workdata set \"BFLAx1\" = 3650 where \"RegisterNumber\" = "
+                           "'B-E 5'");
+         },
+         {"workdata row of B-E 5 tested 2026-12-14 08:15:00 differs from its seal (line 2 seal "
+          "2): BFLAx1\n"}},
+        {"a test deleted with its seal, the other line's seal of that number kept", 1,
+         [&] {
+             dropSealGuards();
+             raw().execute("delete from workdata where \"BFLAx1\" = 800; delete from sealbook "
+                           "where " +
+                           ofLine(1) + " and \"Sequence\" = 2");
+         },
+         {"line 1 seal 2 missing: sealed tests were deleted\n"}},
+        {"two tests swapped", 2,
+         [&] {
+             dropSealGuards();
+             // Seal 2 is parked at 0 while seal 3 moves down.
+             const std::string where = " where " + ofLine(2) + " and \"Sequence\" = ";
+             raw().execute("update sealbook set \"Sequence\" = 0" + where +
+                           "2; update sealbook set \"Sequence\" = 2" + where +
+                           "3; update sealbook set \"Sequence\" = 3" + where + "0");
+         },
+         {"line 2 seal 2 (B-L 12 tested 2026-12-14 08:25:00) does not follow",
+          "line 2 seal 3 (B-E 5 tested 2026-12-14 08:15:00) does not follow"}},
+        {"a test's rows deleted", 2,
+         [&] {
+             raw().execute("delete from workdata where \"RegisterNumber\" = 'B-D 4'; delete "
+                           "from wastebook where \"RegisterNumber\" = 'B-D 4'");
+         },
+         {"wastebook row of B-D 4 tested 2026-12-14 08:05:00 sealed as line 2 seal 1 is gone"}},
+        {"a row changed and its seal's content with it", 2,
+         [&] {
+             dropSealGuards();
+             raw().execute("update workdata set \"BFLAx1\" = 3650 where \"BFLAx1\" = 3600; "
+                           "update sealbook set \"Content\" = replace(\"Content\", "
+                           "'workdata.BFLAx1=3600', 'workdata.BFLAx1=3650')");
+         },
+         {"line 2 seal 2 (B-E 5 tested 2026-12-14 08:15:00) does not match its content"}},
+    };
+    onFreshDatabases(cases, [&](const auto& c) {
+        storeSecondLine();
+        c.tamper();
+        const std::string tampered = std::to_string(c.line);
+        const std::string other = std::to_string(3 - c.line);
+        for (const Args& options : {Args{}, Args{"--line", tampered}}) {
+            const Verified run = verify(options);
+            EXPECT_EQ(run.outcome, VerifyOutcome::changed) << c.what << "\n" << run.out;
+            for (const std::string& named : c.named) {
+                EXPECT_NE(run.out.find(named), std::string::npos) << c.what << ": " << named
+                                                                  << "\n" << run.out;
+            }
+            // Findings write a seal as "line N seal M"; the summary does not.
+            EXPECT_EQ(run.out.find("line " + other + " seal "), std::string::npos)
+                << c.what << "\n" << run.out;
+            EXPECT_EQ(run.err, "") << c.what;
+        }
+        const Verified held = verify({"--line", other});
+        EXPECT_EQ(held.outcome, VerifyOutcome::allHold) << c.what;
+        EXPECT_EQ(held.out, "checked 3 seals of line " + other +
+                                " (seals 1 to 3), all tests: all hold\n")
+            << c.what;
+    });
+}
+
+// B-L 12's row is as it was, but its new seal follows another one, so its printed seal is lost
+// with B-E 5's. The seals before them and the other line's are found where they were.
+TEST_P(SealVerificationTest, AChainSealedAnewLosesOnlyItsOwnLinesPrintedSeals) {
+    storeSecondLine();
+    raw().execute("update workdata set \"BFLAx1\" = 3650 where \"RegisterNumber\" = 'B-E 5'");
+    resealFrom(2, 2);
+    const Verified run = verify({"--seal", printed["B-E 5"], "--seal", printed["B-L 12"],
+                                 "--seal", printed["B-D 4"], "--seal", printed["B&C 3"]});
+    EXPECT_EQ(run.outcome, VerifyOutcome::changed);
+    for (const std::string& named :
+         {"seal " + shortSeal("B-E 5") + "\xE2\x80\xA6 is not in the chain",
+          "seal " + shortSeal("B-L 12") + "\xE2\x80\xA6 is not in the chain",
+          "seal " + shortSeal("B-D 4") +
+              "\xE2\x80\xA6 is line 2 seal 1: B-D 4 tested 2026-12-14 08:05:00\n",
+          "seal " + shortSeal("B&C 3") +
+              "\xE2\x80\xA6 is line 1 seal 3: B&C 3 tested 2026-12-14 08:20:00\n"}) {
+        EXPECT_NE(run.out.find(named), std::string::npos) << named << "\n" << run.out;
+    }
+    EXPECT_EQ(run.err, "");
 }
 
 // The page is read in binary, so its UTF-8 text and line ends come back byte for byte.
@@ -582,6 +733,17 @@
     }
     // The plate B&C 3 may appear only escaped as B&amp;C.
     EXPECT_EQ(html.find("B&C"), std::string::npos);
+
+    // A second line's printed seal is shown with that line's number; the one problem is still
+    // line 1's changed row.
+    storeSecondLine();
+    EXPECT_EQ(verify({"--report", path, "--seal", printed["B-L 12"]}).outcome,
+              VerifyOutcome::changed);
+    html = pageText(page);
+    EXPECT_NE(html.find("1 problem.</p>"), std::string::npos) << html;
+    EXPECT_NE(html.find("is line 2 seal 3: B-L 12 tested 2026-12-14 08:25:00</td>"),
+              std::string::npos)
+        << html;
 }
 
 TEST_P(SealVerificationTest, ADatabaseOrPageThatCannotBeReachedEndsWithTwo) {
